A velocity or spin set on a static Rigidbody2D is lost when the body later becomes dynamic or kinematic. Apply it on that switch, except spin under frozen rotation. Static bodies should be created at rest, and turning a live body static should discard its earlier velocities.

Today setBodyType passes the new type to Box2D and then calls applyMass, and it does nothing about velocity. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, so a value set at that time probably survives only in velocity_ and angularVelocity_, the fields makeBody reads. If a body is static, gets setVelocity({3, 0}) and then becomes Dynamic, it stays at (0, 0). makeBody has the opposite problem: it copies the stored velocities into the definition whatever the type is, and Box2D takes them over without checking it. A static body built with velocity_ at (3, 0) therefore carries a speed it should not have.

The fields already hold what is needed, so the type switch is the right place to hand them over. I read the old type from body_ before SetType, because box2dType also maps values outside the enum to static. On leaving static, the stored velocities go to the body, so the first example gives (3, 0), and a stored spin of 90 degrees per second arrives as about 1.571 radians per second. The handover comes after applyMass because SetMassData may move the centre of mass, and on a spinning body Box2D then adjusts the linear velocity. In the reverse order, a body with an off-centre collider could end up with a different velocity from the one requested.

Stale values need care. A dynamic body moving at (5, 0) that turns static is stopped by Box2D, and it is still at rest today when it turns dynamic again. With the handover alone it would shoot off at the old (5, 0), so turning a live body static also clears both fields. This also means that a body rebuilt later does not pick up the old speed. Stored spin is skipped while freezeRotation_ is set, because Box2D would turn the body even with its rotation locked.

In makeBody, velocities go into the definition only for types that can move, and a static body gets them from setBodyType later. A test should cover velocity and spin set while static and then released, a dynamic to static to dynamic round trip that ends at rest, a static body created with a stored velocity that reports zero, and a frozen body that gets no spin. It still has to be checked whether Physics2D writes the body's velocity back into the fields when it destroys a body, since that would drop a value waiting on a static one. The opening comment says type changes end in applyMass, which stops being true, so its wording changes too.

@@ -2,7 +2,7 @@
  * Holds a 2D body's settings and passes them on to a Box2D body whenever one exists. Most setters
  * check the value, store it and forward it to body_ if that is set; makeBody later builds a new
  * body from the same stored fields, so both routes must cover each setting. Type, rotation lock
- * and mass changes end in applyMass, since Box2D works out mass data of its own. The attach,
+ * and mass changes call applyMass, since Box2D works out mass data of its own. The attach,
  * activation and detach hooks leave the body's lifetime to Physics2D.
  */
 #include "platform/physics/rigidbody2d.h"
@@ -63,8 +63,19 @@
   if (type == type_) return;
   type_ = type;
   if (!body_) return;
+  const bool wasStatic = body_->GetType() == b2_staticBody;
   body_->SetType(box2dType(type));
   applyMass();
+  if (body_->GetType() == b2_staticBody) {
+    // Box2D has stopped the body; forget the old velocities so that they do not come back later.
+    velocity_ = {0, 0};
+    angularVelocity_ = 0;
+  } else if (wasStatic) {
+    // Box2D ignores velocities given to a static body, so those set meanwhile take hold now. This
+    // follows applyMass, since moving the centre of mass of a turning body changes its velocity.
+    body_->SetLinearVelocity({velocity_.x, velocity_.y});
+    if (!freezeRotation_) body_->SetAngularVelocity(angularVelocity_ * kRadiansPerDegree);
+  }
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -180,8 +191,11 @@
   def.position.Set(pose.position.x, pose.position.y);
   // The pose angle is already in radians, unlike angularVelocity_, which is converted below.
   def.angle = pose.angle;
-  def.linearVelocity.Set(velocity_.x, velocity_.y);
-  def.angularVelocity = angularVelocity_ * kRadiansPerDegree;
+  // A static body starts at rest; setBodyType hands the velocities over once it can move.
+  if (def.type != b2_staticBody) {
+    def.linearVelocity.Set(velocity_.x, velocity_.y);
+    def.angularVelocity = angularVelocity_ * kRadiansPerDegree;
+  }
   def.linearDamping = drag_;
   def.angularDamping = angularDrag_;
   def.gravityScale = gravityScale_;
